In the explanation's rule text, the sentence that tells what a stack gets by its share is put together separately for the growth rule and for the combined rule. Both places fill in the same share, free cells, total and received cells, and both have to remember the note on a cell lost to truncation. A correction to one can easily miss the other, and the two methods would then explain the same arithmetic differently. Please have this sentence built in one place for both rules. The wording, the numbers and the grouping of like stacks must stay exactly as they are.

`GrowthRuleText` and `CombinedParts` each call `I18N::Text` with a long list of named values and then append `Loss(r, s, l)`. The values for "stack", "total", "share", "free" and "received" are the same expressions in both lists, and in the same order. The rules differ in the catalogue text they choose, in how they word the growth, and in a few values that one of them has and the other does not. The risk is in the shared part: if the share were one day written differently, or another remark had to follow `Loss`, both lists would need the same correction.

I want one function, `PartSentence`, that takes the text's identifier, the record, the stacks the sentence speaks of, the worded growth and the language. It returns the filled sentence with the result of `Loss` behind it. Both rules then only decide which stacks to name and which text fits. `CombinedParts` no longer needs its local `sum` and `alpha`, because only its sentence uses them.

The growth is the one value that cannot be shared under its name. The growth rule fills "growth" with `I18N::Counted(s.Growth, T::CountElements, l)`, a counted phrase, while the combined rule fills the same name with the bare number from `PositiveGrowth(s)`. If I picked one form inside the shared function, one of the two texts would change. So the caller passes this value as a finished string, and everything else is read from the record.

The growth rule also has "part", which is `Int(s.Growth)`. In the shared function I take it from `PositiveGrowth`. The growth rule skips stacks that did not grow before it reaches its sentence, so for each stack that gets there the two expressions give the same number. The combined texts are now offered "part" too, and the growth text is offered "list", "alpha" and "stacks". This should be harmless: the combined rule already passes both "stack" and "list", whether it names one stack or a group, and the catalogue replaces places by name. A value without a place is therefore probably just ignored.

I could go further and fold the two rules into one loop, but that would hide a real difference. The growth rule leaves out the stacks that did not grow and covers them with one later sentence, whereas the combined rule names them in groups. Passing a prepared list of values from each caller would be another way, but it would leave most of the duplicated lines where they are. Sharing only the sentence removes the repetition and keeps each rule's own selection of stacks readable.

Reading the numbers from `group.front()` is safe only if the stacks of a group agree on everything the sentence takes from a stack. Today `CombinedParts` ensures this with a condition on `Share`, `Received` and `PositiveGrowth`, written out inside its inner loop. I move that comparison into `SamePart`, directly above `PartSentence`, so that someone who puts another number of the stack into the sentence sees the test that has to grow with it. The shares are still compared exactly. The growth rule passes a group of one stack, for which the question does not arise.

Take a growth record with 20 free cells and a growth total of 4, in which the stack at index 1 grew by 2, has the share 0.5 and received 10. The present lines fill in stack 2, the counted growth of 2, part 2, total 4, share 0.5, free 20 and the counted 10 cells. `PartSentence` called with the group `{1}` gives the same values, and it appends the same result of `Loss`.

For the combined rule, take the stacks at indices 1, 4 and 5, all with growth 0, share 0.05 and 1 cell received out of 20 free ones. The present lines collect them into one group, choose `ExplainCombinedPartGroup` and name the list "2, 5, 6". With `SamePart` the group is the same, and the sentence gets growth 0, share 0.05 and the counted single cell as before. If the stack at index 5 had received 2 cells, both versions would leave it out of that group.

The spacing needs care, because `Loss` brings its own leading space and returns an empty string when nothing was lost. I keep that arrangement: the callers still write the space before the sentence, and `PartSentence` appends `Loss` directly. The comment in `Loss` speaks of several callers, so it should now name the single function that appends its result. `GrowthSum` is computed again for every sentence instead of once per rule, which does not matter for a system of ten stacks.

A test should pin down the full result of `Rule()` for a growth record and a combined one, in both languages. The growth record should have a stack that grew and one that did not, and the combined record a group as well as a single stack. A share whose product is truncated one cell short should appear under both methods, since the remark on the loss is the piece most easily dropped. The web front-end hands the result of `Rule()` on as it is, so any difference in wording would reach the user.

@@ -251,8 +251,8 @@
 // The sentence on a lost cell, after a part whose exact product lies just below a whole number.
 std::string Loss(const TRepacking& r, const TStackRepacking& s, TLanguage l)
 {
-    // Returns an empty string in the usual case, so callers can append the result without a test.
-    // The sentence brings its own leading space for the same reason.
+    // Returns an empty string in the usual case, so PartSentence can append the result without a
+    // test. The sentence brings its own leading space for the same reason.
     if (!LostToBinary(r.FreeCells, s.Share))
         return {};
     return " " + I18N::Text(T::ExplainTruncationLoss, l,
@@ -261,6 +261,34 @@
                              {"exact", ExactProduct(r.FreeCells, s.Share, l)},
                              {"whole", Int(static_cast<int>(static_cast<double>(r.FreeCells) * s.Share))},
                              {"last", Int(StackCount)}});
+}
+
+// Whether the sentences on two stacks' parts would carry the same numbers.
+bool SamePart(const TStackRepacking& a, const TStackRepacking& b)
+{
+    return a.Share == b.Share && a.Received == b.Received && PositiveGrowth(a) == PositiveGrowth(b);
+}
+
+// The sentence on the part that each stack of the group gets by its share, then the one on a lost
+// cell. The numbers are read from the group's first stack, so the others must be SamePart with it.
+// The growth comes worded from the caller, as the growth rule counts elements where the combined
+// rule has a bare number. Each text has places for some of the values only.
+std::string PartSentence(T text, const TRepacking& r, const std::vector<int>& group, const std::string& growth,
+                         TLanguage l)
+{
+    const TStackRepacking& s = r.Stacks[group.front()];
+    return I18N::Text(text, l,
+                      {{"stack", Int(group.front() + 1)},
+                       {"list", StackList(group)},
+                       {"growth", growth},
+                       {"part", Int(PositiveGrowth(s))},
+                       {"alpha", ExactDecimal(r.Alpha, l)},
+                       {"stacks", Int(StackCount)},
+                       {"total", Int(GrowthSum(r))},
+                       {"share", ExactDecimal(s.Share, l)},
+                       {"free", Int(r.FreeCells)},
+                       {"received", I18N::Counted(s.Received, T::CountCells, l)}}) +
+           Loss(r, s, l);
 }
 
 std::string RestSentence(const TRepacking& r, TLanguage l)
@@ -313,16 +341,8 @@
             others = true;
             continue;
         }
-        text += " " +
-                I18N::Text(T::ExplainGrowthPart, l,
-                           {{"stack", Int(k + 1)},
-                            {"growth", I18N::Counted(s.Growth, T::CountElements, l)},
-                            {"part", Int(s.Growth)},
-                            {"total", Int(sum)},
-                            {"share", ExactDecimal(s.Share, l)},
-                            {"free", Int(r.FreeCells)},
-                            {"received", I18N::Counted(s.Received, T::CountCells, l)}}) +
-                Loss(r, s, l);
+        text += " " + PartSentence(T::ExplainGrowthPart, r, {k},
+                                   I18N::Counted(s.Growth, T::CountElements, l), l);
     }
     if (others)
         text += std::string(" ") + I18N::Text(T::ExplainNoGrowthRest, l);
@@ -333,8 +353,6 @@
 // does not repeat one sentence for every stack that did not grow.
 std::string CombinedParts(const TRepacking& r, TLanguage l)
 {
-    const int sum = GrowthSum(r);
-    const std::string alpha = ExactDecimal(r.Alpha, l);
     std::string text;
     // Marks stacks already named in an earlier group. A group's first stack needs no mark, as the
     // outer loop has moved past it.
@@ -349,23 +367,12 @@
         // the loss worked out for its first stack holds for the others. Stacks 1, 4 and 5 alike
         // give one sentence with the list "2, 5, 6".
         for (int j = k + 1; j < LastStack(); ++j)
-            if (!done[j] && r.Stacks[j].Share == s.Share && r.Stacks[j].Received == s.Received &&
-                PositiveGrowth(r.Stacks[j]) == PositiveGrowth(s)) {
+            if (!done[j] && SamePart(r.Stacks[j], s)) {
                 done[j] = true;
                 group.push_back(j);
             }
-        text += " " +
-                I18N::Text(group.size() == 1 ? T::ExplainCombinedPart : T::ExplainCombinedPartGroup, l,
-                           {{"stack", Int(k + 1)},
-                            {"list", StackList(group)},
-                            {"growth", Int(PositiveGrowth(s))},
-                            {"alpha", alpha},
-                            {"stacks", Int(StackCount)},
-                            {"total", Int(sum)},
-                            {"share", ExactDecimal(s.Share, l)},
-                            {"free", Int(r.FreeCells)},
-                            {"received", I18N::Counted(s.Received, T::CountCells, l)}}) +
-                Loss(r, s, l);
+        text += " " + PartSentence(group.size() == 1 ? T::ExplainCombinedPart : T::ExplainCombinedPartGroup, r,
+                                   group, Int(PositiveGrowth(s)), l);
     }
     return text;
 }
